The contract listing has a "Kilos Contratados" column, but its closing totals say nothing about what was contracted. They give deliveries, assigned kilos, covered kilos and excess kilos, so nobody can see from them how much of the contracted cotton is still to come, or how many contracts are short or exceeded.

The end of the report should also show total contracted kilos with addenda, contracted kilos still to be delivered, the percentage delivered, the number of contracts listed, how many have kilos pending and how many are exceeded. The figures must agree with the printed rows. The existing totals keep their values and places; the footer grows taller.

The footer of this listing has four total lines: the number of deliveries, the kilos assigned, the kilos covered and the kilos not covered. Each row also prints contracted kilos in `txtKilosContrato`, but `FilaListado` uses that figure for the row alone. It reads it into `c`, works out the covered part and the excess, and adds `a` and the two results to `asignados_`, `amparados_` and `noAmparados_`. The contracted amount is then forgotten, and that is the whole cause of the gap.

The reader cannot recover the missing figure from the totals that are printed. Take two contracts of 10000 kilos each, one with 12500 assigned and the other with 8000. Today the footer gives 20500 assigned, 18000 covered and 2500 not covered. None of these says that 20000 were contracted or that 2000 are still owed.

Even a reader who adds up the contracted column by hand can go wrong. Contracted minus assigned is 20000 minus 20500, which is minus 500 and suggests that nothing is pending. The excess on the first contract hides the shortfall on the second. The right subtraction is contracted minus covered, 20000 minus 18000, because covered kilos are limited contract by contract. So I want the report to do this sum itself.

With the new lines the same two rows give 20000 contracted, 2000 pending, 90,00 as the percentage, 2 contracts listed, 1 with kilos pending and 1 exceeded. The four present lines still read what they read today for those rows, because the three sums and the deliveries count are computed as before.

The basis of the new figures matters. `a` and `c` are read back from the printed texts, so the present sums agree with the column a person would add up on paper. I feed the contracted total from the same `c`, and I compare the same `a` and `c` to decide whether a contract is short or exceeded. Taking the raw value of the recordset instead could make the total differ from the rows by a kilo when a figure carries decimals.

I considered a separate aggregate query in `TotalesListado`, in the way the deliveries count is obtained. I reject it for the contracted kilos. It would have to repeat the rules that decide which contracts appear in the listing, and any difference between the two statements would produce a total that does not match the rows. Adding up what is printed avoids that second definition.

That leaves the question of where the new running figures live. The class declares doubles for the three existing sums only, and I prefer to keep its declaration unchanged for a footer addition. A `Campo` already carries a `Value` next to its `Text`, and `Asignar` sets both through the field's `OutputFormat`. The footer fields can therefore hold their own running figures. A static variable would be worse, since two reports alive at once would share it.

Accumulated state has to be cleared at the start of each run, for the reason the comment in `IniciarInforme` gives: a second run would otherwise add to the first. The engine also lays a report out more than once per execution, so this matters even for a single preview. `IniciarInforme` therefore sets every field of the summary to zero right after the three members. This also means that a listing without rows prints 0 in the kilos and counts and 0,00 in the percentage, instead of blanks.

Four of the six figures are accumulated row by row: contracted kilos, contracts listed, contracts with kilos pending and contracts exceeded. The other two follow from sums that exist by the end, so I derive them in `TotalesListado`. Pending kilos are the contracted total minus `amparados_`, and the percentage is `amparados_` times 100 over the contracted total. Both are assigned and not added, so formatting the footer twice gives the same result.

The percentage needs one guard. A contract that is not found counts as 0 kilos, so a listing could in principle have a contracted total of zero, and an empty listing certainly has. In that case the percentage is 0 and no division takes place. I base it on covered kilos and not on assigned ones, because excess on one contract does not fulfil another. In the example, assigned over contracted would give 102,50 while 2000 kilos are still owed.

The two counts leave room for a third situation. A contract with 10000 contracted and exactly 10000 assigned is neither short nor exceeded, so it appears in the number of contracts and in neither of the other two. The comparisons are strict on both sides for that reason. A contract counted at 0 kilos with anything above 0 assigned is exceeded, which agrees with its whole amount going to the not covered column.

The layout is the other part that has to change. The footer height is a literal 1300 and each line receives its own vertical position, from 100 to 1000. With six more lines those literals become easy to get wrong, and a height that is too small would leave lines outside the band. I let the helper that creates a line keep the position and advance it by 300. The four present lines stay at 100, 400, 700 and 1000, the new ones run from 1300 to 2800, and the height becomes 3100. On a nearly full last page the taller footer probably moves to a new page, which I accept.

The six lines share one shape: a caption, a field name and a number picture. I describe them in one table, which the constructor uses to create them and `IniciarInforme` uses to clear them. A line added to the table later is then placed and reset without further work. The field names are constants, because the row code and the totals code look the fields up by name, and a misspelt literal would only fail at run time. The lookup per row searches one small band, which costs little beside the query each row already runs.

A test should use the two contracts above plus one that is delivered exactly, and check the six new texts together with the four old ones. With 10000 and 10000 added, the contracted total is 30000, pending stays at 2000, the percentage becomes 93,33 and the counts are 3, 1 and 1. It should run the same object twice and expect equal texts, which pins the reset. A listing without rows should give 0 and 0,00, and a contract with an addendum should show that its kilos reach the contracted total.

@@ -5,6 +5,9 @@
  * IniciarInforme clears those sums and TotalesListado prints them, so they are right only if the
  * first runs before any row and the second after the last. Because the sums add printed values,
  * the totals match the rows above them.
+ * Below those totals a summary tells what is contracted, what is still to be delivered and how many
+ * contracts are short or exceeded. Its running figures are kept in the Value of its own fields of the
+ * footer, and the same order of calls holds for them.
  */
 #include "Informes/acrInformeResumenContratos.h"
 
@@ -19,6 +22,39 @@
 namespace {
 
 constexpr const char* MascaraKg = "########,##0";
+// The percentage of the contract summary: "87,50".
+constexpr const char* MascaraPorcentaje = "#,##0.00";
+
+// Fields of the contract summary. The rows and the totals look them up in the footer by these names.
+constexpr const char* CampoKilosContratados = "txtTotalKilosContratados";
+constexpr const char* CampoKilosPendientes = "txtTotalKilosPendientes";
+constexpr const char* CampoPorcentaje = "txtPorcentajeEntregado";
+constexpr const char* CampoNumeroContratos = "txtNumeroContratos";
+constexpr const char* CampoContratosPendientes = "txtContratosPendientes";
+constexpr const char* CampoContratosSuperados = "txtContratosSuperados";
+
+// One line of the contract summary: its caption, its field and the picture the field prints with.
+struct LineaResumen {
+    const char* etiqueta;
+    const char* texto;
+    const char* campo;
+    const char* formato;
+};
+
+// The summary from top to bottom. The constructor places these lines and IniciarInforme sets each
+// of them to 0, so a line added here needs only the code that gives it its figure.
+constexpr LineaResumen LineasResumen[] = {
+    {"lblTotalKilosContratados", "Total Kilos Contratados, Adendas Incluidas", CampoKilosContratados,
+     MascaraKg},
+    {"lblTotalKilosPendientes", "Total Kilos Contratados Pendientes de Entregar", CampoKilosPendientes,
+     MascaraKg},
+    {"lblPorcentajeEntregado", "Porcentaje Entregado de lo Contratado (%)", CampoPorcentaje,
+     MascaraPorcentaje},
+    {"lblNumeroContratos", "Número de Contratos", CampoNumeroContratos, MascaraKg},
+    {"lblContratosPendientes", "Contratos con Kilos Pendientes de Entregar", CampoContratosPendientes,
+     MascaraKg},
+    {"lblContratosSuperados", "Contratos con Kilos No Amparados", CampoContratosSuperados, MascaraKg},
+};
 
 // The kilos a contract's holder delivered against it; an annulled control document delivered none.
 std::string SelectContrato(const char* numero, const char* kilos) {
@@ -49,6 +85,19 @@
 // writes each field before reading it back.
 double Impreso(const Campo* c) {
     return vb::CDbl(vb::Variant(c->Text));
+}
+
+// A field of the contract summary. `nombre` must be one of the names in LineasResumen: the
+// constructor makes a Campo for each of them, so the control is there and has that type.
+Campo* CampoDelPie(const Seccion& pie, const char* nombre) {
+    return static_cast<Campo*>(pie.Buscar(nombre));
+}
+
+// Adds to the running figure a summary field holds. Asignar writes the text along with the value, so
+// the field is ready to print after any row.
+void Acumular(const Seccion& pie, const char* nombre, double cantidad) {
+    Campo* campo = CampoDelPie(pie, nombre);
+    campo->Asignar(vb::Variant(campo->Value.numero() + cantidad));
 }
 
 }  // namespace
@@ -99,25 +148,30 @@
     // The section has to stay taller than the 700 just given to the captions.
     grhContratos->Height = 900;
 
-    GroupFooter1->Height = 1300;
-    // Adds one total line to the footer, a right-aligned caption and its field, and returns the
-    // field. The four lines stand 300 apart, from 100 to 1000, which the footer height of 1300 has
-    // to hold.
-    auto total = [this](const char* etiqueta, const char* texto, const char* campo, double y) {
+    // Adds the next total line to the footer, a right-aligned caption and its field, and returns the
+    // field. The lines stand 300 apart from 100 on, so after the last one `y` is the height the
+    // footer needs to hold them all.
+    double y = 100;
+    auto total = [this, &y](const char* etiqueta, const char* texto, const char* campo) {
         Rotulo(*GroupFooter1, etiqueta, texto, 1500, y, 5500)->Alignment = Alineacion::Derecha;
         auto* c = Dato(*GroupFooter1, campo, 7100, y, 2000);
         c->Alignment = Alineacion::Derecha;
+        y += 300;
         return c;
     };
     txtTotalEntregas =
-        total("lblTotalEntregas", "Total Entregas registradas en factoría :", "txtTotalEntregas", 100);
+        total("lblTotalEntregas", "Total Entregas registradas en factoría :", "txtTotalEntregas");
     txtTotalKilosEntregados = total("lblTotalKilosEntregados", "Total Kilos Entregados Asignados al Contrato",
-                                    "txtTotalKilosEntregados", 400);
+                                    "txtTotalKilosEntregados");
     txtTotalKilosAmparados = total("lblTotalKilosAmparados", "Total Kilos Entregados Amparados por Contrato",
-                                   "txtTotalKilosAmparados", 700);
+                                   "txtTotalKilosAmparados");
     txtTotalKilosNoAmparados =
         total("lblTotalKilosNoAmparados", "Total Kilos Entregados No Amparados Por Contrato",
-              "txtTotalKilosNoAmparados", 1000);
+              "txtTotalKilosNoAmparados");
+    // The contract summary goes below the totals of the deliveries.
+    for (const auto& linea : LineasResumen)
+        total(linea.etiqueta, linea.texto, linea.campo)->OutputFormat = linea.formato;
+    GroupFooter1->Height = y;
 }
 
 void acrInformeResumenContratos::IniciarInforme() {
@@ -125,6 +179,10 @@
     // The sums are members and outlive a run; without this reset a second run would add to the
     // totals of the first.
     asignados_ = amparados_ = noAmparados_ = 0;
+    // The same holds for the figures the summary fields carry. It also makes a listing without rows
+    // print zeros there.
+    for (const auto& linea : LineasResumen)
+        CampoDelPie(*GroupFooter1, linea.campo)->Asignar(vb::Variant(0.0));
 }
 
 void acrInformeResumenContratos::FilaListado() {
@@ -147,14 +205,15 @@
         " GROUP BY ContratosTerceros.Id, ContratosTerceros.CifNif, ContratosTerceros.Contrato, "
         "ContratosTerceros.KilosContratados ORDER BY 2");
     // A contract not found counts as 0 kilos, which puts everything assigned to it in the column
-    // not covered. The value is held as a copy, independent of the recordset closed below.
+    // not covered and, when that is more than 0, makes it an exceeded contract in the summary. The
+    // value is held as a copy, independent of the recordset closed below.
     const vb::Variant contratado =
         SinFila(rsAuxiliar8) ? vb::Variant(0.0) : Valor(rsAuxiliar8, "TotalContAdendas");
     const vb::Variant& asignado = Valor(rsInforme, "TotPesoContrato");
     txtKilosContrato->Text = vb::Format(contratado, MascaraKg);
     txtKilosEntAsigContratos->Text = asignado.esNull() ? "0" : vb::Format(asignado, MascaraKg);
-    // Both figures are read back from the printed texts, so the comparison and the difference use
-    // the same rounded values as the row shows.
+    // Both figures are read back from the printed texts, so the comparison, the difference and the
+    // contract summary use the same rounded values as the row shows.
     const double a = Impreso(txtKilosEntAsigContratos);
     const double c = Impreso(txtKilosContrato);
     // The covered figure is the smaller of assigned and contracted; nothing assigned covers nothing.
@@ -167,12 +226,28 @@
     asignados_ += a;
     amparados_ += Impreso(txtKilosEntAmpContratos);
     noAmparados_ += Impreso(txtKilosEntNoAmpContratos);
+    // The contract's side of the row. A contract delivered to the exact kilo is neither short nor
+    // exceeded, so it counts in the number of contracts alone.
+    Acumular(*GroupFooter1, CampoKilosContratados, c);
+    Acumular(*GroupFooter1, CampoNumeroContratos, 1);
+    if (a < c)
+        Acumular(*GroupFooter1, CampoContratosPendientes, 1);
+    else if (a > c)
+        Acumular(*GroupFooter1, CampoContratosSuperados, 1);
 }
 
 void acrInformeResumenContratos::TotalesListado() {
     txtTotalKilosEntregados->Text = vb::Format(vb::Variant(asignados_), MascaraKg);
     txtTotalKilosAmparados->Text = vb::Format(vb::Variant(amparados_), MascaraKg);
     txtTotalKilosNoAmparados->Text = vb::Format(vb::Variant(noAmparados_), MascaraKg);
+    // What is pending is measured against the covered kilos, not the assigned ones: the excess of one
+    // contract does not fulfil another. With 12500 and 8000 assigned to two contracts of 10000, 18000
+    // are covered, so 2000 are pending and 90 % is delivered.
+    const double contratados = CampoDelPie(*GroupFooter1, CampoKilosContratados)->Value.numero();
+    CampoDelPie(*GroupFooter1, CampoKilosPendientes)->Asignar(vb::Variant(contratados - amparados_));
+    // Nothing contracted gives 0 %, as there is nothing to divide by.
+    const double porcentaje = contratados > 0 ? amparados_ * 100 / contratados : 0.0;
+    CampoDelPie(*GroupFooter1, CampoPorcentaje)->Asignar(vb::Variant(porcentaje));
     // Counts every row of Entregas, annulled ones included and whether or not a contract is named,
     // so it is a figure for the whole gin and cannot be derived from the rows above.
     rsAuxiliar11 = AbrirConsulta("Select count(Id) as TotalEntregas from Entregas");
